Reading a display text held as UTF-8 costs more than its form should require. Finding a position and searching for a character step through the text one character at a time. Cutting out a piece goes through the full decoder even when that piece is plain ASCII. Comparing such a text with one held in another form first builds a complete QString of it, which for a large body brings back the double-size copy this form exists to avoid. Make these operations cheap for large, mostly ASCII bodies, with every result staying exactly as it is today.

A DisplayText held as Form::Utf8 keeps the bytes its owner already has, plus a table of marks that says where every 512th UTF-16 unit starts. The aim is that a large body, mostly ASCII with a few other characters, is shown at little more than a byte a character. The operations that read this form don't live up to that: place_of and index_of step one character at a time, mid always decodes, and operator== converts.

The walk in place_of is the base of index_of and mid. It takes the nearest mark at or before the wanted unit, then loops: it reads units_of for the lead byte, returns if the unit falls in that character, and otherwise advances by sequence_length. With a stride of 512, that is up to about five hundred steps for one lookup, and mid does two lookups for each piece. The line index reads its slices through mid, so this cost probably recurs for each line that is laid out.

There is already a tool for going faster. units_in takes eight bytes and tells how many UTF-16 units the characters starting in them take, and load reads such a word. So place_of can pass whole words as long as place.unit plus the units of the word is still at most the wanted unit. In that case every character that starts in the word ends at or before the target, so the target character must start later.

The subtle point is alignment. After a skipped word, place.byte may point into the middle of a character whose lead byte was in that word. Its units are already counted, so the remaining byte loop has to pass over continuation bytes without counting them, which is_lead decides. The present loop never meets this, because it always jumps from lead byte to lead byte. The word loop also needs its own bound against bytes_.size(), since load reads eight bytes.

For unit 500 in a run of ASCII that starts at the mark for unit 0, the present loop passes 500 characters before it returns byte 500. The new one passes 62 words to reach unit 496, stops because 496 plus 8 exceeds 500, and then passes four single bytes. It returns the same Place, with byte 500 and unit 500.

index_of has the same weakness, made worse because the window can be long. Its argument c is ASCII by the contract in the header, and in valid UTF-8 an ASCII byte value never occurs inside a longer sequence. That makes std::memchr correct on the raw bytes, just as the Form::Ascii case already uses it. What the byte search needs is a byte range for the window and a way to turn the hit back into a unit offset.

The range starts at the character holding from, or four bytes further when from is the second half of a surrogate pair. It ends one byte after the lead byte of the character holding unit from + window - 1. Including just that lead byte is enough: either it is c itself or the character cannot match. To get the offset back, I count the units of the characters between the first place and the hit with a small helper over units_in, units_starting_in. I could have used the marks table to find the unit of a hit, but that would need a binary search over marks and a second kind of walk, while counting in words is a single sequential pass over bytes the search has just read.

Take the bytes F0 9F 98 80 0A 78, which are one four-byte character, a newline and an x, taking four units. With from 1 and window 2, the present code sees that place.unit is 0, moves to unit 2 and byte 4, matches the newline and returns 1. The new code starts the search at byte 4, ends it at byte 5, hits byte 4, counts two units before it and returns 0 + 2 - 1, which is also 1. With window 1 the range would start at 4 and end at 1, so begin >= end has to be checked before the subtraction; the answer is -1, as it is now.

mid always hands its piece to convert and then takes sliced of the result, so even a plain ASCII piece goes through QStringDecoder and a second step. There is a cheap exact test for that common case. A one-byte character takes one unit, while every longer sequence takes more bytes than units, and a pair cut at either end only widens the gap. So the piece has as many bytes as count exactly when all of it is ASCII, and QString::fromLatin1 gives the same string. A piece such as C3 A9 0A is three bytes for a count of 2, so it still goes through convert. The existing comment about ends inside a surrogate pair stays true for that path.

operator== is the most costly case in memory. When exactly one side is Form::Utf8, it calls toString on both. The UTF-16 side is shared, but the UTF-8 side becomes a full QString, and an ASCII side would become one too. Two different cases hide in that line. ASCII is itself valid UTF-8, and valid UTF-8 encodes a given text in just one way, so an ASCII text and a UTF-8 text are equal exactly when their bytes are equal. That needs no conversion at all.

UTF-8 against UTF-16 does need decoding, but not a copy. I first compare size(), which both forms know without reading the text, so texts of different length are told apart at once. After that same_text walks both sides together: eight ASCII bytes at a time are compared with eight units, and any other character goes through code_point and is compared with one unit or with a surrogate pair. Since both sides take the same number of units and each step consumes as many units as its bytes stand for, the read never runs past the UTF-16 data. I considered comparing chunk by chunk through mid, which would keep memory small too, but it allocates a string per chunk and looks up positions that a straight walk doesn't need.

As an example, C3 A9 held as UTF-8 against a QString holding the single unit 0x00E8 passes the size check with one unit each. Today both sides become QStrings and the comparison says false. In the new walk code_point gives 0x1F & 0xC3 shifted by six, or'd with 0x29, which is 0xE9, and that differs from 0xE8, so the result is false as well. A UTF-16 text with a lone surrogate can't compare equal either, because valid UTF-8 never decodes to one. Two empty texts match without either pointer being read.

None of this touches the interface, and results stay the same for callers such as the line index, which searches for '\n' through index_of. Tests should pin down equality with the QString operations for every from and count over texts longer than one stride, with two-, three- and four-byte characters placed at each offset modulo eight so that words end inside a character. They should cover windows that start or end on half a pair, and newlines just inside and just outside the window. Equality needs checking in both operand orders for every pair of forms, with texts that differ only in their last character or only in the low surrogate.

@@ -31,11 +31,60 @@
 std::size_t sequence_length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 std::int64_t units_of(unsigned char b) { return b >= 0xF0 ? 2 : 1; }
 
+// The UTF-16 units that the characters starting in `bytes` take.
+std::int64_t units_starting_in(std::string_view bytes)
+{
+    std::int64_t units = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) units += units_in(load(bytes.data() + i));
+    for (; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (is_lead(b)) units += units_of(b);
+    }
+    return units;
+}
+
+// The code point of the character that starts at `s`, in valid UTF-8.
+char32_t code_point(const unsigned char* s)
+{
+    const auto tail = [s](std::size_t i) { return static_cast<char32_t>(s[i] & 0x3F); };
+    switch (sequence_length(s[0])) {
+    case 1: return s[0];
+    case 2: return ((s[0] & 0x1Fu) << 6) | tail(1);
+    case 3: return ((s[0] & 0x0Fu) << 12) | (tail(1) << 6) | tail(2);
+    default: return ((s[0] & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    }
+}
+
 // Valid UTF-8 as UTF-16, a byte order mark at its start kept as a character.
 QString convert(std::string_view bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether valid UTF-8 and UTF-16 that take the same number of units hold the same text.
+bool same_text(std::string_view bytes, QStringView units)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char16_t* u = units.utf16();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i + 8 <= bytes.size() && (load(bytes.data() + i) & high_bits) == 0) {
+            for (const std::size_t end = i + 8; i < end; ++i) {
+                if (*u++ != s[i]) return false;
+            }
+            continue;
+        }
+        const char32_t c = code_point(s + i);
+        if (c >= 0x10000) {
+            if (u[0] != QChar::highSurrogate(c) || u[1] != QChar::lowSurrogate(c)) return false;
+        } else if (u[0] != c) {
+            return false;
+        }
+        u += units_of(s[i]);
+        i += sequence_length(s[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +136,18 @@
     const std::int64_t mark = positions_->marks[static_cast<std::size_t>(unit / Positions::stride)];
     Place place{static_cast<std::size_t>(mark / 2), unit / Positions::stride * Positions::stride - mark % 2};
     const auto* s = reinterpret_cast<const unsigned char*>(bytes_.data());
-    for (;;) {
+    // Whole words first, as long as the characters that start in them end before `unit`.
+    for (; place.byte + 8 <= bytes_.size(); place.byte += 8) {
+        const std::int64_t units = units_in(load(bytes_.data() + place.byte));
+        if (place.unit + units > unit) break;
+        place.unit += units;
+    }
+    // The last word may have ended inside a character, already counted: its other bytes are passed.
+    for (;; ++place.byte) {
+        if (!is_lead(s[place.byte])) continue;
         const std::int64_t units = units_of(s[place.byte]);
         if (place.unit + units > unit) return place;
         place.unit += units;
-        place.byte += sequence_length(s[place.byte]);
     }
 }
 
@@ -114,8 +170,11 @@
         const Place first = place_of(from);
         const Place last = place_of(from + count - 1);
         const std::size_t end = last.byte + sequence_length(static_cast<unsigned char>(bytes_[last.byte]));
+        const std::string_view piece = bytes_.substr(first.byte, end - first.byte);
+        // Any character but an ASCII one takes more bytes than units.
+        if (piece.size() == static_cast<std::size_t>(count)) return QString::fromLatin1(piece.data(), count);
         // Both ends may fall inside a surrogate pair: the characters around them are converted whole.
-        return convert(bytes_.substr(first.byte, end - first.byte)).sliced(from - first.unit, count);
+        return convert(piece).sliced(from - first.unit, count);
     }
     case Form::Utf16: break;
     }
@@ -131,17 +190,16 @@
     }
     case Form::Utf8: {
         if (window <= 0) return -1;
-        Place place = place_of(from);
-        const auto* s = reinterpret_cast<const unsigned char*>(bytes_.data());
-        if (place.unit < from) {  // the second half of a pair is not `c`
-            place.unit += 2;
-            place.byte += 4;
-        }
-        for (; place.unit < from + window; place.byte += sequence_length(s[place.byte])) {
-            if (s[place.byte] == static_cast<unsigned char>(c)) return place.unit - from;
-            place.unit += units_of(s[place.byte]);
-        }
-        return -1;
+        const Place place = place_of(from);
+        // The second half of a pair is not `c`. No byte of a longer character is ASCII, so the
+        // bytes can be searched as they are, up to the first one of the window's last character.
+        const std::size_t begin = place.unit < from ? place.byte + 4 : place.byte;
+        const std::size_t end = place_of(from + window - 1).byte + 1;
+        if (begin >= end) return -1;
+        const void* hit = std::memchr(bytes_.data() + begin, c, end - begin);
+        if (hit == nullptr) return -1;
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
+        return static_cast<qsizetype>(place.unit + units_starting_in(bytes_.substr(place.byte, at - place.byte)) - from);
     }
     case Form::Utf16: break;
     }
@@ -151,10 +209,13 @@
 bool operator==(const DisplayText& a, const DisplayText& b)
 {
     using Form = DisplayText::Form;
-    if (a.form_ == b.form_) return a.form_ == Form::Utf16 ? a.utf16_ == b.utf16_ : a.bytes_ == b.bytes_;
-    if (a.form_ == Form::Utf8 || b.form_ == Form::Utf8) return a.toString() == b.toString();
-    const DisplayText& bytes = a.is_ascii() ? a : b;
-    const DisplayText& units = a.is_ascii() ? b : a;
+    if (a.form_ == Form::Utf16 && b.form_ == Form::Utf16) return a.utf16_ == b.utf16_;
+    // ASCII is UTF-8 as well, and a text has only one valid UTF-8 form.
+    if (a.form_ != Form::Utf16 && b.form_ != Form::Utf16) return a.bytes_ == b.bytes_;
+    const DisplayText& bytes = a.form_ == Form::Utf16 ? b : a;
+    const DisplayText& units = a.form_ == Form::Utf16 ? a : b;
+    if (bytes.size() != units.size()) return false;
+    if (bytes.form_ == Form::Utf8) return same_text(bytes.bytes_, units.utf16_);
     return QLatin1StringView(bytes.bytes_.data(), static_cast<qsizetype>(bytes.bytes_.size())) == units.utf16_;
 }
 
